The reference forms of the working image, the edge map and the closing pass exist to be compared with the fast stages, whose contracts forbid overlapping buffers. When a test or fuzzer passes overlapping buffers anyway, the reference says nothing: it gives a wrong map, or even a correct image where the fast form may not, and the comparison then blames the wrong code. An overlap should stop the program at once, in release builds too, with a message on stderr naming the stage, both buffers and their sizes. Separate buffers, and early returns for unhandled sizes or depths, must behave as today.

These three functions serve as the yardstick for the fast stages. A test runs both forms on the same input and compares the bytes, so a mismatch is read as a fault in the fast form. That reading is valid only if the call itself was legal. The declared contracts of the fast stages say that the source must not overlap the working image, that the edge map must not overlap its input, and that the closing's scratch must not overlap its image. Nothing in the present code tests any of this.

The edge map shows the cost best. BuildEdgeMapReference clears edgeMap with memset before it computes any gradient. If a caller passes the same block as working and edgeMap, the input is gone before it is read. Take a 4 by 4 image whose columns are 0, 0, 100, 100. With separate buffers the four inner pixels get a magnitude of 100. With one shared block every magnitude is 0, so the step has vanished, and the function still returns normally with a plausible-looking map.

The closing pass fails differently. It copies image into scratch with memcpy, and memcpy on overlapping ranges is undefined. Suppose the copy onto itself does nothing and the pixels are visited from left to right. A 3 by 1 image of 255, 255, 255 should become 0, 0, 0, because each cut window is entirely 255. With scratch equal to image, the first pixel becomes 0, the second then finds that 0 in its window and becomes 255, and the third becomes 0. The result is 0, 255, 0.

MakeWorkingImageReference is the subtle case, because there the overlap does no harm. The whole source is converted to grey in a block of its own before anything reaches working, so a 2 by 2 image of 8 bits with working equal to pixels returns 1 and a correct result. The fast form has no such grey image and probably overwrites source bytes that it still needs. The reference would then look right and the fast form broken, although the call was at fault. For that reason I want the check here as well, even though this function could live without it.

I considered making the overlaps work instead, by copying the input first. That would make the reference accept calls that the fast stages forbid, which is the confusion I want to end. The closing pass and the edge map would also need an allocation, and neither has a way to report that it failed: one returns void and the other returns a threshold. An illegal call is a mistake in the calling code, so stopping is the honest answer.

I also considered assert. It disappears when NDEBUG is defined, and comparisons, benchmarks and fuzzers are often built optimised, so the check would be missing where it is most useful. The reference library is linked only by tests, benchmarks and fuzzers, never by the shipped library, so an unconditional check that ends in std::abort cannot reach a user. Its cost is two integer comparisons per call, which does not depend on the image size.

The test itself is the usual one for half-open ranges: two buffers share a byte when each begins before the other ends. Both comparisons are strict, so buffers that merely touch are accepted. With 4 bytes at address p and 4 more at p + 4, the second does not begin before p + 4, and the call goes through. I compare the addresses as std::uintptr_t, because the order of raw pointers into different blocks is not something the language specifies for the < operator.

The extents have to be the real ones. The source has width * height * bitsPerPixel / 8 bytes, not width * height. For a 2 by 2 image of 24 bits that is 12 bytes, so a 4-byte working image placed at pixels + 8 does overlap it. Counting pixels instead of bytes would give 4 and miss this. The working image has its own width and height, so its size is computed separately. In the edge map and the closing pass both buffers have the same width * height bytes.

The position of each check matters too. In MakeWorkingImageReference it comes after the returns for sizes below 1 and for depths other than 8 and 24. Those calls touch no buffer and keep returning 1, whatever pointers they carry. In the other two functions it follows the early return for an empty image in the same way, and it precedes the memset or memcpy that would destroy the evidence. In the first function it also runs before the grey block is allocated, so an illegal call is reported as such even when memory is short.

The message should be enough to find the mistake without a debugger. It gives the name of the reference function, then each parameter name with its size in bytes. For the shared 2 by 2 image it reads "MakeWorkingImageReference: pixels (4 bytes) and working (4 bytes) overlap". A small struct that holds name, address and size keeps the three calls readable, and one helper holds both the wording and the abort, so the stages cannot drift apart.

Two descriptions need care. The comment on MakeWorkingImageReference says that the only failure is lack of memory, which will hold only for the failure it returns, so I narrow it and mention the overlap next to it. The edge map and the closing pass get a sentence about the requirement as well. No signature changes. The calls I know of in the pipeline, the benchmark and the tests pass distinct blocks, so they should see the same results as now.

A test should use death tests for the three stages, each with fully shared buffers, and match the stage name and both buffer names in the message. Two cases deserve their own check: a 24-bit source whose last bytes overlap the working image, which pins the byte count, and two halves of one array that touch without overlapping, which must run normally. A last one should pass shared buffers with a depth of 16 and expect 1, since that call still returns early.

@@ -2,15 +2,48 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AutoCrop/pipeline/Types.h"
 #include "AutoCrop/prepare/Prepare.h"
 #include "AutoCrop/reference/Reference.h"
 
-// Converts the entire source to grey at full size before any scaling. The only failure is lack of
-// memory: a size or pixel depth it does not handle returns 1 with working unwritten, so 1 alone
-// does not prove that there is an image.
+namespace {
+
+// One buffer of a stage's call: the parameter's name for the message, and the bytes that the
+// stage reads or writes there.
+struct BufferExtent {
+    const char* name;
+    const std::uint8_t* first;
+    std::size_t bytes;
+};
+
+// Whether the two buffers have a byte in common; buffers that only touch have none. The addresses
+// are compared as integers, since the order of pointers into different blocks is unspecified.
+bool ShareBytes(const BufferExtent& a, const BufferExtent& b) {
+    const std::uintptr_t aFirst = reinterpret_cast<std::uintptr_t>(a.first);
+    const std::uintptr_t bFirst = reinterpret_cast<std::uintptr_t>(b.first);
+    return aFirst < bFirst + b.bytes && bFirst < aFirst + a.bytes;
+}
+
+// Stops the program with a message when the two buffers overlap. The stages forbid that, and a
+// comparison of the fast form with the reference means nothing after such a call. Not an assert:
+// the check has to hold in optimised tests and fuzzers too.
+void RequireSeparate(const char* stage, const BufferExtent& a, const BufferExtent& b) {
+    if (!ShareBytes(a, b)) return;
+    std::fprintf(stderr, "%s: %s (%zu bytes) and %s (%zu bytes) overlap\n", stage, a.name, a.bytes,
+                 b.name, b.bytes);
+    std::abort();
+}
+
+}  // namespace
+
+// Converts the entire source to grey at full size before any scaling. The only failure it returns
+// is lack of memory: a size or pixel depth it does not handle returns 1 with working unwritten, so
+// 1 alone does not prove that there is an image. An overlap of pixels and working is an error of
+// the caller and stops the program.
 std::int32_t MakeWorkingImageReference(const std::uint8_t* pixels, std::int32_t width,
                                        std::int32_t height, std::int32_t bitsPerPixel,
                                        std::uint8_t* working, std::int32_t workingWidth,
@@ -18,6 +51,14 @@
     // Other pixel sizes write nothing, like ConvertToGrey.
     if (width <= 0 || height <= 0 || workingWidth <= 0 || workingHeight <= 0) return 1;
     if (bitsPerPixel != 8 && bitsPerPixel != 24) return 1;
+    // The grey image would hide an overlap here, but the fast form has none to protect it.
+    const std::size_t sourceBytes = static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) *
+                                    static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::size_t workingBytes =
+        static_cast<std::size_t>(workingWidth) * static_cast<std::size_t>(workingHeight);
+    RequireSeparate("MakeWorkingImageReference", {"pixels", pixels, sourceBytes},
+                    {"working", working, workingBytes});
     Buffer<std::uint8_t> grey =
         AllocArray<std::uint8_t>(static_cast<std::int64_t>(width) * height, false);
     if (!grey) return -1;
@@ -34,13 +75,16 @@
 
 // Computes a Sobel gradient for the inner pixels, picks a threshold from its histogram and
 // rewrites the map as 0 for an edge and 255 for none. Returns the threshold, or 0 for an empty
-// image.
+// image. working and edgeMap must not overlap; the program stops when they do.
 std::int32_t BuildEdgeMapReference(const std::uint8_t* working, std::uint8_t* edgeMap,
                                    std::int32_t height, std::int32_t width) {
     if (width <= 0 || height <= 0) return 0;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t total = w * h;
+    // Checked before the map is cleared, which would wipe an overlapping working image unread.
+    RequireSeparate("BuildEdgeMapReference", {"working", working, total},
+                    {"edgeMap", edgeMap, total});
     // Border pixels keep magnitude 0.
     std::memset(edgeMap, 0, total);
 
@@ -83,12 +127,15 @@
 }
 
 // Writes 0 where the whole 3 by 3 window is 255 and 255 elsewhere, so a single pass also swaps the
-// meaning of the two values.
+// meaning of the two values. image and scratch must not overlap, since the windows are read from
+// the copy while image is rewritten; the program stops when they do.
 void ClosingPassReference(std::uint8_t* image, std::uint8_t* scratch, std::int32_t width,
                           std::int32_t height) {
     if (width <= 0 || height <= 0) return;
-    std::memcpy(scratch, image, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t total = w * static_cast<std::size_t>(height);
+    RequireSeparate("ClosingPassReference", {"image", image, total}, {"scratch", scratch, total});
+    std::memcpy(scratch, image, total);
     for (std::int32_t y = 0; y < height; ++y) {
         // The window is cut at the image edge instead of padded, so in a larger image a corner
         // looks at 4 pixels and needs a sum of 1020, while an inner pixel looks at 9 and needs
